The FBX 5 document tests check less than they describe. After a refused or cut file, none of them compares the scene with a cleared one. The text form of the "laterparent" file checks one link of three, and the early-layout order test checks only that C is under B. When an option leaves out a step, the order of the remaining steps goes unchecked. One reader is reused only from one later-layout file to another, never after a refusal. These cases should be pinned down for the existing fixtures, so that a regression there fails a test. Every present check must stay at least as strict.

These tests read generated files and compare the pass trace, the status and a few nodes. The trace checks for a complete read are strict, because each layout has its full list of steps compared for equality. What surrounds them is looser. Several tests look at a single link, a single step or a single leftover node where the fixture would support a much stronger statement.

The clearest gap is the scene after a failure. In the early-layout linking test, a refused file has its code and its "Malformed scene graph" message checked, and then the loop continues. The comment on the result field even says that the scene is not looked at. The failures test does look, but only for a node named "LeftOver" that the test itself put there. A reader that removed the old content and kept half of the new file's nodes would pass both tests.

To say "empty" I need a reference. Expecting zero nodes would be wrong, because a scene keeps its root node when it is cleared and starts again with default parts. I therefore create a second scene, call `Clear` on it, and compare the counts of nodes, root children, geometries, materials and textures. `RemoveAllMembers`, which `Clear` calls, is documented to start the scene again, so a scene emptied by the reader should give the same counts.

I considered clearing `mScene` itself after the failed read and comparing before with after. That would avoid the second scene, but it would change the scene under a reader that is still alive and may still hold pointers into it. A separate scene has no such side effect. It stays with the manager, in the same way as the other objects these tests create and do not destroy.

The hierarchy checks have a similar weakness. They read `GetParent` on the child and never ask the parent. The "laterparent" files are the case where this matters, since A and B both name C and B ends up with it. Today the binary form checks all three parents, but the text form checks only that C is under B. In neither form does a check say that A has let C go.

`ExpectParents` covers both directions. For each listed child it compares `GetParent`, and then it calls `FindChildByName` without recursion on the root and on each listed node. With the "laterparent" list, asking B for "C" must give the node C, while asking A or the root for "C" must give null. If C were still among A's children, the present lines would pass in both forms and the new ones would fail.

The early-layout order test gains from the same helper. At present it asserts that A, B and C exist and that C is under B, so a file whose B landed at the root would pass. The whole chain is now stated: A at the root, B under A and C under B. The linking test already expects this chain from the two 5000 files, and the two 5800 files should be the same chain, because they are read as early-layout files. The existence check on all three nodes is kept inside the helper as an assertion, so a missing parent cannot be mistaken for a match between two nulls.

The step lists are needed in more than one test once refusals and options are checked properly, so I move each of them into a function and leave the names and their order as they are. The note that the later list has "Objects" in place of "Models" and five steps more moves with them, because that is where someone adding a step will look. The two order tests keep their equality comparison.

For a refused graph, the trace should be the early list up to and including "NodeRelations". Take `v5doc_nomodels_5000.fbx`. The present lines require that the last step is "NodeRelations", that "Models" ran and that "Objects" did not. A trace of "Models", "Definitions", "CameraSwitcher", "NodeRelations" satisfies all of that. Under the new lines only "Definitions", "CameraSwitcher", "Models", "NodeRelations" passes. I apply the same expectation to the self-child and cycle files, which are refused with the same message.

The options test needs more care. I could expect the full list minus the one step, but that claims more than I know. Turning textures off might reasonably skip another texture step as well, such as "MergeEqualTextures". So with the option at the value that drops the step, I check that whatever ran keeps the order of the full list, that the read reached "ProducerCameraNodes", and that Knee is still under Hip. `KeepsOrderOf` accepts gaps, but it rejects a repeated, swapped or unknown step.

With the option back at its opposite value, nothing is left out any more, so the trace can be compared with the full later list. I keep `Traced(c.step)` next to that comparison. If a step name in the table were misspelt, the first half of the case would pass for the wrong reason, and only this line would reveal it. The file without models in the later layout gets the order check too, which also shows that "Models" did not run there.

Reuse of one reader is the last gap. The existing test reads one later-layout file and then another, and both reads succeed. A layout flag or a name table that survives would be more likely to show when the layout changes or when the previous read stopped halfway. For these sequences I don't want to write out what each file contains. The right expectation is simply what a new reader produces from the same file.

The new test therefore reads seven files with a new reader each and keeps each scene's nodes as sorted lines such as "Knee under Hip". It then reads the same files through one reader, alternating layouts and forms, with two refused files in between. The result and the node lines must match each time. I require `FileClose` to succeed only after a successful read, because whether a refused read leaves the file open is not something this test should decide. I also leave the trace out of the comparison, since whether a reused reader clears it still has to be checked.

The cut file is the remaining failure to tighten. Its test checks the code and the start of the message, but never the scene. I put a "LeftOver" node under the root before the read, as the failures test does, so that an emptied scene means something there. In the failures test the comparison with a cleared scene applies only to rows whose read returns false, because the damaged file read with the relaxed option succeeds and may keep its content.

@@ -33,6 +33,43 @@
 constexpr char kV5RelaxedOption[] = "Import|AdvOptGrp|FileFormat|Fbx|RelaxedFbxCheck";
 constexpr char kV5PasswordOption[] = "Import|AdvOptGrp|FileFormat|Fbx|Password";
 
+// The steps of a complete read, in order, one list for each layout. Against the early layout's list
+// the later one has "Objects" in place of "Models" and five steps more: "ProducerCameras",
+// "Connections", "MaterialLayerReferences", "TextureLayerIndices" and "SkeletonInheritTypes". A step
+// added to the reader for both layouts has to be entered in both lists.
+std::vector<std::string> LaterLayoutSteps() {
+    return {"Definitions", "CameraSwitcher", "Objects", "NodeRelations", "ProducerCameras",
+            "CameraBackgrounds", "MergeEqualTextures", "MergeEqualMaterials", "Media", "Gobos",
+            "GlobalSettings", "Connections", "Validate", "MaterialLayerReferences",
+            "TextureLayerIndices", "SkeletonInheritTypes", "TextureLayers", "CameraSwitcherIndexes",
+            "NameCodec", "LightAngles", "Characters", "ConstraintLinks", "ProducerCameraNodes"};
+}
+
+std::vector<std::string> EarlyLayoutSteps() {
+    return {"Definitions", "CameraSwitcher", "Models", "NodeRelations", "CameraBackgrounds",
+            "MergeEqualTextures", "MergeEqualMaterials", "Media", "Gobos", "GlobalSettings",
+            "Validate", "TextureLayers", "CameraSwitcherIndexes", "NameCodec", "LightAngles",
+            "Characters", "ConstraintLinks", "ProducerCameraNodes"};
+}
+
+// The list up to and including the step: what a read that stops there has recorded.
+std::vector<std::string> StepsThrough(const std::vector<std::string>& steps, const char* last) {
+    const auto found = std::find(steps.begin(), steps.end(), last);
+    return std::vector<std::string>(steps.begin(), found == steps.end() ? found : found + 1);
+}
+
+// Whether the steps come in the order of the full list. Gaps are fine; a repeated, swapped or
+// unknown step is not.
+bool KeepsOrderOf(const std::vector<std::string>& full, const std::vector<std::string>& steps) {
+    auto from = full.begin();
+    for (const std::string& step : steps) {
+        from = std::find(from, full.end(), step);
+        if (from == full.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
 // Searches the document's own member list, so it works independently of the reader's name tables.
 // The comparison is exact and case-sensitive, the first match in member order wins, and an unknown
 // name gives null.
@@ -74,6 +111,53 @@
 
     // Null has two causes: no member has the name, or the first member that has it is not a node.
     FbxNode* Node(const char* name) const { return dynamic_cast<FbxNode*>(V5MemberNamed(*mScene, name)); }
+
+    // Takes child -> parent pairs, "" being the root, and checks each link from both ends: the
+    // child names its parent, and of the root and the listed nodes only that parent has the child.
+    void ExpectParents(const std::vector<std::pair<std::string, std::string>>& parents) const {
+        FbxNode* root = mScene->GetRootNode();
+        for (const auto& [child, parent] : parents) {
+            FbxNode* node = Node(child.c_str());
+            ASSERT_NE(node, nullptr) << child;
+            // The root is compared directly instead of being looked up by name.
+            FbxNode* expected = parent.empty() ? root : Node(parent.c_str());
+            ASSERT_NE(expected, nullptr) << parent;
+            EXPECT_EQ(node->GetParent(), expected) << child << " under " << parent;
+            EXPECT_EQ(root->FindChildByName(child.c_str(), false), parent.empty() ? node : nullptr) << child;
+            for (const auto& entry : parents) {
+                FbxNode* other = Node(entry.first.c_str());
+                ASSERT_NE(other, nullptr) << entry.first;
+                EXPECT_EQ(other->FindChildByName(child.c_str(), false), entry.first == parent ? node : nullptr)
+                    << child << " asked of " << entry.first;
+            }
+        }
+    }
+
+    // Compares with another scene that was just cleared, because an empty scene still has its root
+    // node and its default parts.
+    void ExpectSceneEmptied() const {
+        FbxScene* cleared = FbxScene::Create(mManager, "Cleared");
+        ASSERT_NE(cleared, nullptr);
+        cleared->Clear();
+        EXPECT_EQ(mScene->GetRootNode()->GetChildCount(), cleared->GetRootNode()->GetChildCount());
+        EXPECT_EQ(mScene->GetNodeCount(), cleared->GetNodeCount());
+        EXPECT_EQ(mScene->GetGeometryCount(), cleared->GetGeometryCount());
+        EXPECT_EQ(mScene->GetMaterialCount(), cleared->GetMaterialCount());
+        EXPECT_EQ(mScene->GetTextureCount(), cleared->GetTextureCount());
+    }
+
+    // One line for each node of the scene, such as "Knee under Hip", sorted so that two reads
+    // compare whatever the order of their members.
+    std::vector<std::string> NodeTree() const {
+        std::vector<std::string> lines;
+        for (int32_t i = 0; i < mScene->GetNodeCount(); ++i) {
+            const FbxNode* node = mScene->GetNode(i);
+            const FbxNode* parent = node->GetParent();
+            lines.push_back(std::string(node->GetName()) + " under " + (parent ? parent->GetName() : "none"));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 };
 
 // The full list is compared, so a missing, added, repeated or swapped step fails the test, in the
@@ -82,42 +166,9 @@
     for (const char* fixture : {"v5doc_later_5800.fbx", "v5doc_later_ascii_5800.fbx"}) {
         SCOPED_TRACE(fixture);
         ASSERT_TRUE(ReadScene(fixture)) << Status().MessageText();
-        // Against the early layout's list this one has "Objects" in place of "Models" and five
-        // steps more: "ProducerCameras", "Connections", "MaterialLayerReferences",
-        // "TextureLayerIndices" and "SkeletonInheritTypes". A step added to the reader for both
-        // layouts has to be entered in both lists.
-        const std::vector<std::string> expected = {"Definitions",
-                                                   "CameraSwitcher",
-                                                   "Objects",
-                                                   "NodeRelations",
-                                                   "ProducerCameras",
-                                                   "CameraBackgrounds",
-                                                   "MergeEqualTextures",
-                                                   "MergeEqualMaterials",
-                                                   "Media",
-                                                   "Gobos",
-                                                   "GlobalSettings",
-                                                   "Connections",
-                                                   "Validate",
-                                                   "MaterialLayerReferences",
-                                                   "TextureLayerIndices",
-                                                   "SkeletonInheritTypes",
-                                                   "TextureLayers",
-                                                   "CameraSwitcherIndexes",
-                                                   "NameCodec",
-                                                   "LightAngles",
-                                                   "Characters",
-                                                   "ConstraintLinks",
-                                                   "ProducerCameraNodes"};
-        EXPECT_EQ(Trace(), expected);
+        EXPECT_EQ(Trace(), LaterLayoutSteps());
         // The objects, their connections and the link to the file's scene object.
-        FbxNode* hip = Node("Hip");
-        FbxNode* knee = Node("Knee");
-        // An ASSERT, because both pointers are used right below and a missing node would otherwise
-        // crash the test.
-        ASSERT_TRUE(hip && knee);
-        EXPECT_EQ(hip->GetParent(), mScene->GetRootNode());
-        EXPECT_EQ(knee->GetParent(), hip);
+        ExpectParents({{"Hip", ""}, {"Knee", "Hip"}});
         EXPECT_NE(dynamic_cast<FbxSurfaceMaterial*>(V5MemberNamed(*mScene, "Skin")), nullptr);
         EXPECT_NE(mScene->GetInfo(), nullptr);
     }
@@ -149,12 +200,20 @@
         // that the read went on past the step left out. "Validate" comes after it, so there it
         // shows that the read got that far.
         EXPECT_TRUE(Traced("Connections"));
+        // The steps that did run keep their order up to the last one of a complete read, and the
+        // hierarchy does not depend on any of the four options.
+        EXPECT_TRUE(KeepsOrderOf(LaterLayoutSteps(), Trace()));
+        EXPECT_TRUE(Traced("ProducerCameraNodes"));
+        ExpectParents({{"Hip", ""}, {"Knee", "Hip"}});
         // The opposite value also stays set for the following cases, so each case differs from the
         // others in its own option only. "Texture", for example, is false for one read and true
         // from then on.
         mSettings->SetBoolOption(c.option, !c.value);
         ASSERT_TRUE(ReadScene("v5doc_later_5800.fbx")) << Status().MessageText();
+        // The first check stays beside the full list because it alone notices a misspelt name in
+        // the table above.
         EXPECT_TRUE(Traced(c.step));
+        EXPECT_EQ(Trace(), LaterLayoutSteps());
     }
 }
 
@@ -165,29 +224,8 @@
         SCOPED_TRACE(fixture);
         ASSERT_TRUE(ReadScene(fixture)) << Status().MessageText();
         // No producer cameras from nodes, no connections, no layer references.
-        const std::vector<std::string> expected = {"Definitions",
-                                                   "CameraSwitcher",
-                                                   "Models",
-                                                   "NodeRelations",
-                                                   "CameraBackgrounds",
-                                                   "MergeEqualTextures",
-                                                   "MergeEqualMaterials",
-                                                   "Media",
-                                                   "Gobos",
-                                                   "GlobalSettings",
-                                                   "Validate",
-                                                   "TextureLayers",
-                                                   "CameraSwitcherIndexes",
-                                                   "NameCodec",
-                                                   "LightAngles",
-                                                   "Characters",
-                                                   "ConstraintLinks",
-                                                   "ProducerCameraNodes"};
-        EXPECT_EQ(Trace(), expected);
-        // Checking B as well matters for the comparison below: were B missing, its null would
-        // equal the parent of a C left without one.
-        ASSERT_TRUE(Node("A") && Node("B") && Node("C"));
-        EXPECT_EQ(Node("C")->GetParent(), Node("B"));
+        EXPECT_EQ(Trace(), EarlyLayoutSteps());
+        ExpectParents({{"A", ""}, {"B", "A"}, {"C", "B"}});
     }
 }
 
@@ -195,8 +233,8 @@
 TEST_F(FbxFileReaderV5DocumentTest, EarlyLayoutModelsLinkByName) {
     struct Case {
         const char* fixture;
-        // The result Read must return; a refused file lists no parents because its scene is not
-        // looked at.
+        // The result Read must return; a refused file lists no parents because its scene has to
+        // end up empty.
         bool ok;
         // child -> parent; "" is the root.
         std::vector<std::pair<std::string, std::string>> parents;
@@ -208,7 +246,7 @@
         {"v5doc_chain_5000.fbx", true, {{"A", ""}, {"B", "A"}, {"C", "B"}}},
         {"v5doc_chain_ascii_5000.fbx", true, {{"A", ""}, {"B", "A"}, {"C", "B"}}},
         {"v5doc_laterparent_5000.fbx", true, {{"A", ""}, {"B", ""}, {"C", "B"}}},
-        {"v5doc_laterparent_ascii_5000.fbx", true, {{"C", "B"}}},
+        {"v5doc_laterparent_ascii_5000.fbx", true, {{"A", ""}, {"B", ""}, {"C", "B"}}},
         {"v5doc_selfchild_5000.fbx", false, {}},
         {"v5doc_selfchild_ascii_5000.fbx", false, {}},
         {"v5doc_cycle_5000.fbx", false, {}},
@@ -223,16 +261,13 @@
         if (!c.ok) {
             EXPECT_EQ(Status().Code(), eFbxInvalidFile);
             EXPECT_STREQ(Status().MessageText(), "Malformed scene graph");
+            // The read stops at the step that links the models, and neither this file's models nor
+            // those of the case before stay in the scene.
+            EXPECT_EQ(Trace(), StepsThrough(EarlyLayoutSteps(), "NodeRelations"));
+            ExpectSceneEmptied();
             continue;
         }
-        for (const auto& [child, parent] : c.parents) {
-            FbxNode* node = Node(child.c_str());
-            ASSERT_NE(node, nullptr) << child;
-            // An empty parent name stands for the scene's root node, which is compared directly
-            // instead of being looked up by name.
-            FbxNode* expected = parent.empty() ? mScene->GetRootNode() : Node(parent.c_str());
-            EXPECT_EQ(node->GetParent(), expected) << child << " under " << parent;
-        }
+        ExpectParents(c.parents);
     }
     // The camera is expected to have a look-at target only. The null up-vector target shows that
     // the one is not also stored as the other.
@@ -321,6 +356,11 @@
             // the refusal comes from that layout's rule.
             EXPECT_TRUE(Traced("Models"));
             EXPECT_FALSE(Traced("Objects"));
+            EXPECT_EQ(Trace(), StepsThrough(EarlyLayoutSteps(), c.lastStep));
+            ExpectSceneEmptied();
+        } else {
+            // "Models" is not in this list, so the file was not taken for an early-layout one.
+            EXPECT_TRUE(KeepsOrderOf(LaterLayoutSteps(), Trace()));
         }
     }
 }
@@ -395,6 +435,8 @@
             EXPECT_STREQ(Status().MessageText(), c.message);
         }
         EXPECT_EQ(V5MemberNamed(*mScene, "LeftOver"), nullptr);
+        // A failed read leaves nothing of its own file either.
+        if (!c.ok) ExpectSceneEmptied();
     }
     // Both options go back to the values of an ordinary read, not relaxed and with an empty
     // password.
@@ -421,10 +463,14 @@
 }
 
 TEST_F(FbxFileReaderV5DocumentTest, ACutFileFailsAtItsFirstSection) {
+    // Gives the failed read something to take out of the scene.
+    mScene->GetRootNode()->AddChild(FbxNode::Create(mManager, "LeftOver"));
     // Opened without ReadScene, which would also expect FileOpen to succeed; this test is about
-    // what Read reports.
+    // what Read reports and leaves.
     V5().FileOpen(FixturePath("v5doc_truncated_5800.fbx").c_str());
     EXPECT_FALSE(V5().Read(mScene));
+    EXPECT_EQ(V5MemberNamed(*mScene, "LeftOver"), nullptr);
+    ExpectSceneEmptied();
     EXPECT_EQ(Status().Code(), eFbxInvalidFile);
     // With a start position of 0, rfind can match only at the beginning, so this tests for a
     // prefix and leaves the rest of the message open.
@@ -449,5 +495,41 @@
     EXPECT_EQ(V5().FindObjectByFullName("Model::Scene"), mScene->GetRootNode());
 }
 
+// One reader taking file after file, across both layouts and forms and after refused graphs, gives
+// for each file what a new reader gives.
+TEST_F(FbxFileReaderV5DocumentTest, OneReaderReadsEachFileLikeANewOne) {
+    struct Case {
+        const char* fixture;
+        bool ok;
+    };
+    // Each file differs in layout from the one before it, and both refused files are followed by a
+    // good one.
+    const Case cases[] = {
+        {"v5doc_chain_5000.fbx", true},           {"v5doc_later_ascii_5800.fbx", true},
+        {"v5doc_cycle_5000.fbx", false},          {"v5doc_later_5800.fbx", true},
+        {"v5doc_selfchild_ascii_5000.fbx", false}, {"v5doc_nomodels_5800.fbx", true},
+        {"v5doc_chain_ascii_5800.fbx", true},
+    };
+    std::vector<std::vector<std::string>> trees;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        Status().Clear();
+        EXPECT_EQ(ReadScene(c.fixture), c.ok) << Status().MessageText();
+        trees.push_back(NodeTree());
+    }
+    // From here on V5() makes one reader and keeps it.
+    mV5.reset();
+    for (size_t i = 0; i < trees.size(); ++i) {
+        SCOPED_TRACE(cases[i].fixture);
+        Status().Clear();
+        ASSERT_TRUE(V5().FileOpen(FixturePath(cases[i].fixture).c_str()));
+        EXPECT_EQ(V5().Read(mScene), cases[i].ok) << Status().MessageText();
+        EXPECT_EQ(NodeTree(), trees[i]);
+        // Whether a refused read leaves its file open is not this test's concern.
+        const bool closed = V5().FileClose();
+        EXPECT_TRUE(closed || !cases[i].ok);
+    }
+}
+
 }  // namespace
 }  // namespace vuvuvu::testing
